Matrix3OrthonormalizeRows and Matrix3OrthonormalizeColumns should return a usable rotation when vectors 0 and 1 are zero or parallel to within float rounding. Today the shared direction or plane is lost, and the result can contain zero rows or columns. Blending with a matrix exactly half a turn away about y hits this at the midpoint. LookAtMatrix3 has the same weakness for a straight up or down direction: two of its columns come out zero. Such matrices flatten whatever they are applied to. Vertical views should keep +x as right. Inputs that clearly span a plane, and non-vertical directions, must give the same results as now.

The three functions share one pattern. They take a cross product, call Normalized() on it and trust the result to be a unit axis. Normalized() leaves vectors of length 1e-8 or less as they are, which avoids NaNs but lets a zero axis through. Each later axis is built from that one, so a single zero product spoils most of the matrix. The comments above the row repair and inside LookAtMatrix3 state the restriction, but nothing in the code handles it.

The restriction is easy to violate. Matrix3Blend sums two weighted rotations and passes the sum to the row repair. Take a as the identity, b as the exact half turn about y with diagonal (-1,1,-1), and t as 0.5. The sum has row 0 equal to (0,0,0) and row 1 equal to (0,1,0). At present r0 stays zero, so r2 and r1 are zero too, and the function returns the zero matrix. The car reset code calls both the blend and the column repair, and the race frame code passes a computed direction to LookAtMatrix3, so a degenerate input there is probably rare but not excluded.

I want a substitute axis only where the input does not define one. EnsurePlane(a, b) returns at once when the cross product is longer than 1e-8 and also exceeds 1e-6 times the product of the two lengths. In that case both vectors are untouched and the existing arithmetic runs as before. Otherwise it normalizes both vectors, replaces a if it has no direction, and replaces b if it is still parallel to a. With the blend above, row 0 becomes (1,0,0), row 1 stays (0,1,0), and the repaired matrix is the identity.

The relative limit is needed because parallel float vectors seldom cancel to exactly zero. Rounding can leave a residue around 1e-7 for unit vectors, which is above 1e-8, and Normalized() then inflates that residue into an arbitrary axis that need not be perpendicular to row 0. The consequence is that pairs whose sine is at or below 1e-6 can now give a different matrix from today. I accept that, because the old direction there is mostly rounding. The absolute limit covers short columns: (0.00001,0,0) and (0,0.00001,0) are perpendicular, yet their product is too short to normalize. Normalizing them first keeps both directions.

PerpendicularTo starts from the world axis with the smallest component in v and subtracts the part along v. The smallest component of a unit vector is at most about 0.577, so the remainder is always long enough to normalize. I prefer this to crossing with one fixed axis, which fails when v lies along it. Returning the identity for every degenerate input would be shorter, but it would throw away a direction that is still good. For rows (1,0,0) and (2,0,0), the present code gives (1,0,0) and two zero rows, while the new code again gives the identity.

LookAtMatrix3 gets its own fallback rather than EnsurePlane, because the forward column must not move and the natural choice of right is known. The product of y and f has no rounding problem, since it only picks out f.z and -f.x, so the 1e-8 limit is enough and nearly vertical directions keep their present result. For (0,-1,0), the right and up columns are both zero today. With right set to +x, up becomes (0,0,1), which is what pitching down from +z gives; for (0,1,0) it becomes (0,0,-1).

Three comments have to follow the behaviour: the ban on parallel rows, the ban on vertical directions, and the remark that column 0 regains its old direction, which is not true when column 0 is zero. The order of the cross products stays the same, so the result is still never mirrored.

Tests should pin down the exact half-turn blend, parallel and all-zero vectors for rows and columns, and both vertical directions, checking unit length, perpendicularity and a determinant of +1. The half turn should be written with literal -1 entries, because a sine taken at a float approximation of pi probably leaves a small residue in row 0. An ordinary input such as rows (2,0,0) and (1,1,0) should also be checked to keep its result.

@@ -62,12 +62,44 @@
   return out;
 }
 
+namespace {
+
+// Normalize() leaves vectors up to this length as they are, so they give no usable direction.
+constexpr float kMinAxisLength = 1e-8f;
+// Up to this sine the cross product of two vectors is mostly float rounding.
+constexpr float kParallelSine = 1e-6f;
+
+// Returns a unit vector perpendicular to the unit vector v: the world axis with the smallest
+// component in v, less its part along v.
+Triple PerpendicularTo(const Triple& v) {
+  float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  Triple axis(1, 0, 0);
+  if (ay < ax && ay <= az) axis = Triple(0, 1, 0);
+  else if (az < ax && az < ay) axis = Triple(0, 0, 1);
+  return (axis - v * v.Dot(axis)).Normalized();
+}
+
+// Makes a and b span a plane. Pairs that already do are left untouched; otherwise a is kept if it
+// has a direction, and b if it is not parallel to a.
+void EnsurePlane(Triple& a, Triple& b) {
+  float area = a.Cross(b).Length();
+  if (area > kMinAxisLength && area > kParallelSine * a.Length() * b.Length()) return;
+  a.Normalize();
+  b.Normalize();
+  if (a.Length() <= kMinAxisLength) a = b.Length() > kMinAxisLength ? PerpendicularTo(b) : Triple(1, 0, 0);
+  if (a.Cross(b).Length() <= kParallelSine) b = PerpendicularTo(a);
+}
+
+}  // namespace
+
 // Row 0 keeps its direction, row 1 only settles the plane, and the old row 2 is discarded and
 // rebuilt from them, so the result is never mirrored. Rows (2,0,0) and (1,1,0) give (1,0,0),
-// (0,1,0) and (0,0,1). Rows 0 and 1 must not be parallel, since their cross product would be zero.
+// (0,1,0) and (0,0,1). A zero row 0, or a row 1 that is zero or parallel to it, is substituted
+// first: rows (0,0,0) and (0,1,0) give the identity.
 Matrix3& Matrix3OrthonormalizeRows(Matrix3& m) {
   Triple r0 = m.Row(0).Normalized();
   Triple r1 = m.Row(1);
+  EnsurePlane(r0, r1);
   Triple r2 = r0.Cross(r1).Normalized();
   r1 = r2.Cross(r0).Normalized();
   m.SetRow(0, r0);
@@ -79,10 +111,11 @@
 Matrix3& Matrix3OrthonormalizeColumns(Matrix3& m) {
   Triple c0 = m.Column(0);
   Triple c1 = m.Column(1);
+  EnsurePlane(c0, c1);
   Triple c2 = c0.Cross(c1).Normalized();
   c1 = c2.Cross(c0).Normalized();
-  // c1 and c2 are perpendicular unit vectors by now, so this yields the old column 0 direction at
-  // unit length.
+  // c1 and c2 are perpendicular unit vectors by now, so this keeps the direction of c0 at unit
+  // length.
   c0 = c1.Cross(c2).Normalized();
   m.SetColumn(0, c0);
   m.SetColumn(1, c1);
@@ -92,7 +125,8 @@
 
 // t is the weight of a: 1 gives a, 0 gives b. A weighted sum of rotations is generally no
 // rotation, hence the repair: halfway between 0 and 90 degrees about y, row 0 is (0.5,0,0.5) and
-// becomes (0.707,0,0.707).
+// becomes (0.707,0,0.707). Halfway between 0 and exactly 180 degrees about y, row 0 cancels to
+// zero and the repair substitutes (1,0,0).
 Matrix3& Matrix3Blend(const Matrix3& a, Matrix3& out, const Matrix3& b, float t) {
   out = a * t + b * (1.0f - t);
   return Matrix3OrthonormalizeRows(out);
@@ -126,9 +160,11 @@
   Triple f(dx, dy, dz);
   if (f.Length() <= 0.0001f) f = Triple(0, 0, 1);
   else f.Normalize();
-  // The order y cross f gives +x for f = +z; swapped, the matrix would be mirrored. The direction
-  // must not be vertical, where this product is zero.
-  Triple r = Triple(0, 1, 0).Cross(f).Normalized();
+  // The order y cross f gives +x for f = +z; swapped, the matrix would be mirrored. For a vertical
+  // f this product is zero and +x is used, as if the view had been pitched up or down from +z.
+  Triple r = Triple(0, 1, 0).Cross(f);
+  if (r.Length() > kMinAxisLength) r.Normalize();
+  else r = Triple(1, 0, 0);
   Triple u = f.Cross(r).Normalized();
   out.SetColumn(0, r);
   out.SetColumn(1, u);
